The reincarnation page leaves gaps in its status text. When it is filled in, a hero without a reincarnation title sees no terms for the first stage, and a hero at the top stage sees no status. If the next stage has no row, the stage held is not shown either, even right after it is reached.

Fill these cases: the first stage's price, resulting level and any level refusal; the top stage's status; and "功能暂未开放" in place of missing terms. The status should describe the stage the button offers, and a refused payment should refresh it.

InstanceShowText walks the owned titles, turns each into a number with StageOf, and skips everything below 1 and everything from kTopStage up. For the remaining titles it loads the row of the following stage and calls ShowZSText. The status therefore exists only for a hero who holds one of stages 1 to 7 and whose next row is present. In every other case the loop ends without touching the text.

The first gap concerns the player who needs the page most. A hero with no reincarnation title gives StageOf nothing to match, so no terms are written, although the button treats that same hero as a candidate for stage 1. The player has to press the button and read refusals to find out what the first stage costs.

The second gap is an inconsistency. When a hero reaches the top stage, checkReincarnationCondition calls ShowZSText(k) with k equal to kTopStage, and the status appears. When the page is filled in later for that same hero, the loop skips the title and the status is missing. The rules give a status for stage 8 and do not use the following row there, so nothing stands in the way of showing it.

The third gap is a missing row for the next stage. While the page is being filled in, a warning is logged and nothing is written. After a purchase it is worse: if the lookup of k + 1 fails, ShowZSText(k) is not called at all, so the page keeps the text of the stage before, including the terms the player has just paid. The stage held is known in both situations, and only the terms are unknown.

The status and the button also decide independently which stage is meant. The button asks NextStage, while the text follows the order of the title list, so the last matching title wins. If a hero ever carried both stage 2 and stage 5, listed in that order, the text would describe stage 5 with the terms of stage 6, while NextStage goes one above the first stage owned and offers stage 3. I want one answer for both, so OfferedStage holds the decision that zs功能逻辑 makes inline today, and HeldStage derives the stage to describe from it.

HeldStage returns an optional because 0 is now a meaningful value, namely a hero without a stage. An offered stage of 1 gives 0, and an offered stage of 4 gives 3. An offer of 0 gives kTopStage if that title is really held. If it is not, the result is empty and the text stays as it is, which matches the button, where the top-stage message also depends on holding that title. The optional is tested for presence and not for its number, so the 0 still reaches the display code.

The display itself goes through ShowHeldStage, which takes the page and the stage held. I keep it as a local function working on the page's public members, because the class declaration does not need to grow for this. The obvious alternative is to let ShowZSText accept 0. I decide against it, because its contract is that stages outside 1 to kTopStage leave the text alone, and ZSStatus returns empty halves for any other number. ShowZSText keeps its guard and its use of zsVO, and only hands the writing to WriteStatus.

The text before the first stage has to be composed here, since the rules offer none. FirstStageStatus names the stage, the level the hero is set to, and the prices. The level comes from Silver, which is how RefreshLvZS uses these rows as well. The prices are money, BossPoint and stone, the same three that ShowZSCondition charges. I use "Boss点" for the exploits because that is the cost key the screens' base class has for them. A price of zero gets no line, so the player does not read that zero of something is required.

The hero's level is also compared by StageRefusal, and leaving that out would make the first terms misleading. I do not want to repeat the level comparison here, so LevelRefusal calls StageRefusal with the hero's real level and the largest 64-bit value for gold, exploits and stones. With those three out of the way, the only refusal left should be the one about the level, in the wording the toast already uses. Without a loaded hero the line is simply omitted.

Take a hero with an empty but loaded title list and a stage 1 row with Silver 80, money 1000, BossPoint 50 and stone 2. Under the present lines the loop has nothing to visit, and the text stays whatever it was. Under the new lines the first half is "尚未转生", and the second half names 一次转生, level 80, 1000 金币, 50 Boss点 and 2 转生神石, one item per line. If the level is too low, the refusal follows as the last line.

Now take a hero who has just paid for stage 3 while the row of stage 4 is missing. Today the failed lookup skips ShowZSText(3), and the page goes on describing stage 2. With the new lines the first half comes from ZSStatus for stage 3, and the second half is "功能暂未开放", the text the player would also get by pressing the button for stage 4. The warning now says that the page shows no terms, because the old wording would be false. It can now also be logged for a hero without a title when the first row is missing.

The level line can become outdated, since the hero may gain levels after the page is filled in. A refused payment is a natural moment to correct this, so that path redraws the status for k - 1 before returning. The row for k has just been found there, so the redraw normally has its terms. For stages 1 to 7 this writes the ordinary status of the stage held, so the same call serves every stage.

zsVO needs some care. ShowHeldStage loads the next row through returnZSCondition, so zsVO still moves on to that row, and checkReincarnationCondition still puts back the row of the stage just reached before RefreshLvZS reads the new level. One side effect is that a hero without a title now has the stage 1 row in zsVO once the page is filled in, and zs功能逻辑 hands it to Save. Heroes with a lower stage already arrive there with a loaded row, so this is probably harmless, but I still have to check what Save does with it.

Tests should pin the texts for an empty title list, with and without the stage 1 row, and the status of a hero holding only stage 8 when the page is filled in. They should also cover a stage reached while the following row is missing, and check that the hero's level is still taken from the reached row and not from the next one. A hero carrying two stage titles should see the terms of the stage the button goes for. Finally, a refused attempt after a level gain should drop the level line once the level suffices, and ShowZSText(0) should still leave the text alone.

@@ -1,6 +1,9 @@
-// The reincarnation page "zs": the status text of the stage reached and the step to the next.
+// The reincarnation page "zs": the status text, from the hero without a stage up to the top stage,
+// and the step to the next stage.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/cloud/core/PlayerAction.h"
@@ -26,8 +29,10 @@
 
 constexpr const char* kStone = "转生神石";
 // What the player reads when a stage cannot be offered (its row or its title is not in the
-// base data).
+// base data). The status shows it in place of the terms when the next stage has no row.
 constexpr const char* kUnavailable = "功能暂未开放";
+// The first half of the status for a hero without a stage.
+constexpr const char* kNotYet = "尚未转生";
 
 // Gives the size of the biggest single stack, not the sum, because checkStone takes the whole cost
 // from one stack. Stacks of 3 and 5 count as 5, so a stage asking for 6 is out of reach.
@@ -40,6 +45,79 @@
     return largest;
 }
 
+bool HoldsTopStage() { return 称号中心::CheckTitle(service::rules::StageTitle(service::rules::kTopStage)); }
+
+// The stage the button goes for. A hero with no reincarnation title starts at stage 1; otherwise
+// NextStage works it out from the titles held. 0 means there is no stage to offer.
+int OfferedStage() {
+    if (!独立面::checkReincarnation()) return 1;
+    return service::rules::NextStage([](const std::string& t) { return 称号中心::CheckTitle(t); });
+}
+
+// The stage the status describes: the one below the stage on offer, so that the terms shown are
+// the ones the button asks for. 0 is a hero without a stage. Empty when nothing is on offer and
+// the top stage is not held either.
+std::optional<int> HeldStage() {
+    const int offered = OfferedStage();
+    if (offered > 0) return offered - 1;
+    if (HoldsTopStage()) return service::rules::kTopStage;
+    return std::nullopt;
+}
+
+void WriteStatus(独立面& page, const service::rules::StatusText& status) {
+    page.REShowOne = status.one;
+    page.REShowTwo = status.two;
+    if (page.REShowText) page.REShowText->SetText(page.REShowOne + "\n\n" + page.REShowTwo);
+}
+
+// A price of zero gets no line.
+void AddPrice(std::string& terms, const char* what, std::int64_t amount) {
+    if (amount > 0) terms += std::string("\n需要") + what + "：" + std::to_string(amount);
+}
+
+// The refusal the hero's level alone would cause, "" for none. The other means are passed as
+// unlimited, so that only the level can be refused.
+std::string LevelRefusal(const Condition_VO& row) {
+    const auto& hero = SumSave::crtHero;
+    if (!hero) return {};
+    constexpr std::int64_t kPlenty = std::numeric_limits<std::int64_t>::max();
+    return service::rules::StageRefusal(row, hero->Lv, kPlenty, kPlenty, kPlenty);
+}
+
+// The status before the first stage, for which ZSStatus has no text; `row` is the row of stage 1.
+// Silver is the level the hero is set to, as in RefreshLvZS.
+service::rules::StatusText FirstStageStatus(const Condition_VO& row) {
+    service::rules::StatusText status;
+    status.one = kNotYet;
+    status.two = "下一阶段：" + service::rules::StageTitle(1) + "\n转生后等级变为" + std::to_string(row.Silver);
+    AddPrice(status.two, "金币", row.money);
+    AddPrice(status.two, "Boss点", row.BossPoint);
+    AddPrice(status.two, kStone, row.stone);
+    const std::string level = LevelRefusal(row);
+    if (!level.empty()) status.two += "\n" + level;
+    return status;
+}
+
+// Shows the status of a hero who holds stage `held` (0 for none). Below the top stage this makes
+// the row of the next stage the page's zsVO, since the status names that stage's terms.
+void ShowHeldStage(独立面& page, int held) {
+    if (held >= service::rules::kTopStage) {
+        page.ShowZSText(held);
+        return;
+    }
+    const std::string next = service::rules::StageTitle(held + 1);
+    const auto row = page.returnZSCondition(next);
+    if (!row) {
+        engine::Log::Warningf("reincarnation: no row {}; the page shows no terms", next);
+        const std::string one = held > 0 ? service::rules::ZSStatus(held, Condition_VO{}).one : std::string(kNotYet);
+        WriteStatus(page, {one, kUnavailable});
+    } else if (held > 0) {
+        page.ShowZSText(held);
+    } else {
+        WriteStatus(page, FirstStageStatus(*row));
+    }
+}
+
 }  // namespace
 
 // Matches the shown name, as the holders of titles are matched elsewhere on this page. An unloaded
@@ -83,29 +161,19 @@
 }
 
 // Stages outside 1 to kTopStage leave the text as it is. The numbers come from zsVO, so the caller
-// must have loaded the wanted row first.
+// must have loaded the wanted row first. ShowHeldStage does so and covers the hero without a stage.
 void 独立面::ShowZSText(int n) {
     if (n < 1 || n > service::rules::kTopStage) return;
-    const service::rules::StatusText status = service::rules::ZSStatus(n, zsVO ? *zsVO : Condition_VO{});
-    REShowOne = status.one;
-    REShowTwo = status.two;
-    if (REShowText) REShowText->SetText(REShowOne + "\n\n" + REShowTwo);
+    WriteStatus(*this, service::rules::ZSStatus(n, zsVO ? *zsVO : Condition_VO{}));
 }
 
 // Shows the stage held together with the terms of the next: holding stage 3 loads the row of stage
-// 4 and then calls ShowZSText(3). The top stage is skipped here, since no row follows it.
+// 4 and then calls ShowZSText(3). A hero without a stage gets the terms of stage 1. The top stage
+// is shown without loading a row, since none follows it.
 void 独立面::InstanceShowText() {
     if (!SumSave::AllHeroTitles) return;
     InstanceShowGWText();
-    for (const auto& title : *SumSave::AllHeroTitles) {
-        const int n = title ? service::rules::StageOf(title->show_name) : 0;
-        if (n < 1 || n >= service::rules::kTopStage) continue;
-        if (!returnZSCondition(service::rules::StageTitle(n + 1))) {
-            engine::Log::Warningf("reincarnation: no row {}; the page shows no status", service::rules::StageTitle(n + 1));
-            continue;
-        }
-        ShowZSText(n);
-    }
+    if (const auto held = HeldStage()) ShowHeldStage(*this, *held);
 }
 
 void 独立面::zs功能逻辑() {
@@ -114,13 +182,10 @@
     action.Save(zsVO);
     action.Run([&] {
         AudioManager::Play(ClipEnum::购买物品);
-        // A hero with no reincarnation title starts at stage 1; otherwise NextStage works it out
-        // from the titles held. A result of 0 means there is no stage to offer, and the top-stage
-        // message appears if that title is really held.
-        const int k = checkReincarnation() ? service::rules::NextStage([](const std::string& t) { return 称号中心::CheckTitle(t); })
-                                           : 1;
+        // With no stage to offer, the top-stage message appears if that title is really held.
+        const int k = OfferedStage();
         if (k == 0) {
-            if (称号中心::CheckTitle(service::rules::StageTitle(service::rules::kTopStage))) AlertDec::Show("已达到最高转生等级");
+            if (HoldsTopStage()) AlertDec::Show("已达到最高转生等级");
             本项功能逻辑();
             return;
         }
@@ -173,19 +238,20 @@
         AlertDec::Show(kUnavailable);
         return;
     }
-    if (!ShowZSCondition(*row)) return;
+    if (!ShowZSCondition(*row)) {
+        // The hero's level may have changed since the page was filled in, and the terms of the
+        // first stage depend on it.
+        ShowHeldStage(*this, k - 1);
+        return;
+    }
     // From the second stage on, the new title replaces the one before it, so the hero does not
     // carry both.
     if (k >= 2) 称号中心::Instance().RemoveTitle(service::rules::StageTitle(k - 1));
     AddMyTitle(title);
     SendNotification(NotiList::Refresh);
-    if (k < service::rules::kTopStage) {
-        // The lookup moves zsVO on to the next stage, because the status text names the next
-        // step's terms.
-        if (returnZSCondition(service::rules::StageTitle(k + 1))) ShowZSText(k);
-    } else {
-        ShowZSText(k);
-    }
+    // Below the top stage this moves zsVO on to the next stage, because the status text names the
+    // next step's terms.
+    ShowHeldStage(*this, k);
     // Puts back the row of the stage just reached, since RefreshLvZS reads the new level from it.
     // After reaching stage 2, zsVO holds row 3 for the text and must return to row 2 here.
     zsVO = row;
